A message box posted from the GUI thread does not take its turn. It appears ahead of boxes that workers have already posted, and it can open on top of a posted box the user is still reading. A worker's box can also open on top of it. The user then reads messages in the wrong order, although postMessage promises that a box comes after the ones posted before it. Posted boxes should appear one at a time, in posting order, whichever thread posts them. A GUI-thread post should still return once its own box is closed, unless a posted box is already open: then it should return at once and its box should follow later.

postMessage has two separate paths today. A worker appends its box to g_posted and queues a call to showPostedBoxes, which drains the queue on the GUI thread. A call on the GUI thread never touches the queue: it passes the box straight to message and returns when the user closes it. The declaration promises one order for posts from any thread, and these two paths cannot keep that promise together.

The first failure is a plain overtaking. Suppose a worker posts "A" and "B", and GUI code posts "C" before the event loop has delivered the queued call. The GUI path ignores g_posted, so "C" is shown first, followed by "A" and "B". If "A" explains why "C" happened, the user reads the consequence before the cause.

The second failure concerns g_showingPosted, which only showPostedBoxes sets. While a GUI-thread post has its box "A" open, the flag is still false. If a worker posts "B" now, the event loop of "A" delivers the queued call, showPostedBoxes finds no drain running, and "B" opens on top of "A". The same happens the other way round when GUI code posts while a drained box is open, because the direct path does not look at the flag.

Both failures have one cause: the GUI path bypasses the queue and the flag. The remedy is to send every post through the queue and let one loop show the boxes. I could instead call showPostedBoxes before the direct message call, but that fixes only the overtaking. The direct box would still run without the flag, so boxes could still stack in both directions.

The simplest single path would queue every post, including those from the GUI thread, and return at once. I reject that because the GUI path waits for the user today. The program posts boxes from its database layer and from its file error helper, and some of those calls probably run on the GUI thread in code that expects the box to have been shown on return. So a GUI-thread post still shows its box before returning in the ordinary case.

The next question is how much a GUI-thread post should drain. If it emptied the whole queue, a worker that keeps posting could hold the GUI caller for boxes that have nothing to do with it. I prefer to stop after the caller's own box. For that, each box gets a ticket, a number assigned under the mutex as the box is appended, so tickets in the deque always increase from front to back.

The queue becomes a small class, PostedQueue, which owns the mutex, the deque and the last ticket. Its add returns the ticket of the new box. Its takeUpTo returns the oldest box, or an empty optional if the queue is empty or the front box has a later ticket than the one given. Keeping the mutex private means that it is released before any box is shown, so workers can keep posting while a box is open.

The loop itself moves to showPostedUpTo, which checks and sets g_showingPosted as the present function does. showPostedBoxes stays as the target of queued calls and passes the largest quint64 value, so a worker's post still drains everything. Setting the flag through QScopedValueRollback also resets it if message throws, whereas today the assignment after the loop would be skipped and later drains would return without showing anything.

Stopping early creates one obligation. Say the GUI thread posts "A" with ticket 1, and a worker posts "B" with ticket 2 while "A" is open. The call queued for "B" arrives inside the event loop of "A", sees the flag and returns. When "A" closes, takeUpTo(1) finds ticket 2 at the front and returns nothing. The call meant for "B" is already spent, so without further action "B" would stay hidden until some later post.

postMessage therefore checks isEmpty after showPostedUpTo returns on the GUI thread. If boxes remain, it carries on to the same invokeMethod call that workers use, and "B" is shown as soon as the event loop delivers that call. If the call for "B" had not been delivered yet, two calls are pending, which is harmless because the second one finds the flag set or the queue empty and returns.

With these rules the first example changes as intended. "A", "B" and "C" get tickets 1, 2 and 3, and the GUI-thread post of "C" shows all three in that order before it returns. The worker's queued calls then find nothing to do. With an empty queue, a single GUI-thread post gets its box shown immediately and returns after it closes, exactly as now.

A GUI-thread post made inside an open posted box behaves differently from today. showPostedUpTo returns at once because the flag is set, so the caller does not wait, and the box is shown after the open one closes. If a worker's drain is running, its loop takes the box next; if a GUI-thread post is running, the leftover check queues a call for it. Waiting here is impossible without stacking, because the open box sits further up the same call stack.

Some things stay outside this change. A box shown directly through message, rather than posted, does not set the flag, so a posted box can still appear over it. Holding posted boxes back behind every modal dialog would risk hiding errors for as long as a long-lived dialog stays open. A post without an application is still dropped, because the check for app comes before the box is added.

Tests can pin this down with an installed DialogService that records texts. One should post two boxes from a worker, join it, post a third from the GUI thread, and expect all three in posting order on return. Another should have the service's message post from a worker and process events while the first box counts as open, then expect no nested message call and the second box after the next round of events. A third should post from the GUI thread inside message and check the same ordering.

@@ -1,8 +1,10 @@
 /*
  * Sends every modal interaction through one replaceable DialogService pointer, which points at the
  * Qt-backed dialogs unless a test installs another; each function in Dialogs only forwards to it.
- * postMessage lets worker threads queue message boxes on a mutex-guarded queue and queues a call
- * to showPostedBoxes, which drains that queue on the GUI thread one box at a time. runEventsUntil
+ * postMessage puts message boxes from any thread on one mutex-guarded queue, and the GUI thread
+ * shows them one at a time, in posting order. A worker's post queues a call to showPostedBoxes,
+ * which drains the queue; a post on the GUI thread shows the boxes up to its own before it
+ * returns, unless a posted box is already open. runEventsUntil
  * runs a local event loop until a condition holds or a deadline passes, woken early by a
  * caller-supplied connection or by a single-shot timer.
  */
@@ -15,11 +17,14 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace ostrim {
 
@@ -114,10 +119,40 @@
     QString text;
     QString caption;
     QMessageBox::Icon icon;
+    quint64 ticket; // grows in posting order
 };
 
-std::mutex g_postedMutex;
-std::deque<PostedBox> g_posted; // guarded by g_postedMutex
+// The boxes posted and not yet taken to be shown. The mutex is held only inside a call, never
+// while a box is shown, so workers keep posting during a box.
+class PostedQueue {
+public:
+    // Appends a box and returns its ticket.
+    quint64 add(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+        const std::lock_guard lock(m_mutex);
+        m_boxes.push_back({text, caption, icon, ++m_lastTicket});
+        return m_lastTicket;
+    }
+    // Takes the oldest box, or none if no box with this ticket or an earlier one is left.
+    std::optional<PostedBox> takeUpTo(quint64 ticket) {
+        const std::lock_guard lock(m_mutex);
+        if (m_boxes.empty() || m_boxes.front().ticket > ticket)
+            return std::nullopt;
+        PostedBox box = std::move(m_boxes.front());
+        m_boxes.pop_front();
+        return box;
+    }
+    bool isEmpty() {
+        const std::lock_guard lock(m_mutex);
+        return m_boxes.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PostedBox> m_boxes; // guarded by m_mutex
+    quint64 m_lastTicket = 0;      // guarded by m_mutex
+};
+
+PostedQueue g_posted;
 // Only touched on the GUI thread, so it needs no lock; it marks that a drain loop is already
 // running further up the stack.
 bool g_showingPosted = false;   // GUI thread only
@@ -125,29 +160,23 @@
 // One box at a time, in posting order. A box's own event loop runs this again for the boxes
 // posted meanwhile: they wait until it is closed, instead of opening on top of it, which would
 // leave the last one to be read first.
-void showPostedBoxes() {
-    // A nested call comes when a shown box's own event loop delivers the queued call of a later
-    // post. Returning here leaves that box in the queue, and the outer loop takes it once the
-    // current box closes.
+// Boxes with a later ticket than the given one stay in the queue.
+void showPostedUpTo(quint64 ticket) {
+    // A nested call comes from a shown box's own event loop, for a later post. Returning here
+    // leaves that box in the queue. Once the current box closes, the outer loop takes it, or, if
+    // its ticket is too late for that loop, postMessage queues another call for it.
     if (g_showingPosted)
         return;
-    g_showingPosted = true;
-    for (;;) {
-        PostedBox box;
-        {
-            // The lock is held only while the front box is taken, never while it is shown, so
-            // workers keep posting during a box.
-            const std::lock_guard lock(g_postedMutex);
-            if (g_posted.empty())
-                break;
-            box = std::move(g_posted.front());
-            g_posted.pop_front();
-        }
-        // Goes through the installed service, so scripted dialogs also see posted boxes; buttons
-        // default to Ok.
-        message(box.text, box.caption, box.icon);
-    }
-    g_showingPosted = false;
+    const QScopedValueRollback<bool> showing(g_showingPosted, true);
+    // Goes through the installed service, so scripted dialogs also see posted boxes; buttons
+    // default to Ok.
+    while (const std::optional<PostedBox> box = g_posted.takeUpTo(ticket))
+        message(box->text, box->caption, box->icon);
+}
+
+// The target of the queued calls: shows whatever is in the queue.
+void showPostedBoxes() {
+    showPostedUpTo(std::numeric_limits<quint64>::max());
 }
 
 } // namespace
@@ -157,14 +186,15 @@
     // Without an application there is no GUI thread to show the box on, so the message is dropped.
     if (!app)
         return;
-    // On the GUI thread the box is shown at once, and this call waits for the user.
+    const quint64 ticket = g_posted.add(text, caption, icon);
+    // On the GUI thread this call waits for the user, until the boxes posted earlier and then its
+    // own are closed. While a posted box is already open, it shows nothing and does not wait.
     if (QThread::currentThread() == app->thread()) {
-        message(text, caption, icon);
-        return;
-    }
-    {
-        const std::lock_guard lock(g_postedMutex);
-        g_posted.push_back({text, caption, icon});
+        showPostedUpTo(ticket);
+        // The calls queued for boxes that are left may have arrived during a box and done
+        // nothing, so another one is queued below.
+        if (g_posted.isEmpty())
+            return;
     }
     // Several posts may queue several calls. One that arrives after the queue was drained finds it
     // empty and returns.
